Among the durability tests, damage inside the database file of a cleanly closed store is tried only by the test that grows the store past 4 GiB. That test flips one byte in one far page, and it is skipped under the address and thread sanitizers. We want an ordinary-sized, cleanly closed store tried too: one flipped byte in each page after the first, and two pages exchanged, must be refused with the database file unchanged, and the undamaged store must still unlock. Tests that prepare a closed store or expect a refusal should share those steps and check them equally strictly.

The only place where a byte changes inside the database file of a cleanly closed store is the end of the test that grows a store past 4 GiB. It opens the file with an `fstream`, flips one bit of the byte at `FOUR_GIB + 2048 * PAGE + 100`, and expects the unlock to answer `INTEGRITY`. That is one byte, in one page 8 MiB past 4 GiB. The test calls `GTEST_SKIP` when built with the address or thread sanitizer, so those builds never reach this check.

The other damage test works on a store copied as a kill would leave it, with its log present. Its cases empty or remove the database file, or damage the log; none of them flips a byte inside the database file. I would rather not add that to its table. With a log present, a newer copy of a page may stand in the log, and then damage to the older copy in the database file is probably not an error. A cleanly closed store has no such doubt: its log is gone, so every page in the database file is the current one.

So I want a separate test on a small closed store. It keeps the bytes of the database file and of the marker, and for each page after the first it restores them, flips one byte, and expects a refusal. The 4 GiB test already establishes that a flip in one far page of a closed store answers `INTEGRITY`, and its comment says that the page check reads each page at its own offset. A small file should behave in the same way, because nothing in that expectation rests on the size.

I leave the first page out on purpose. It carries the cipher's salt, and a first page that fails authentication looks to SQLCipher just like a wrong key. The repository may treat that as a different situation, and which error it answers there would have to be checked first. The test's comment and the loop both say "after the first", so nobody reads more coverage into it than it has.

The second kind of damage is two pages in each other's place. Each page is whole and carries its own valid authentication code, so a check that ignored where a page stands would accept both. SQLCipher includes the page number in the code, which makes the exchange detectable. Pages 2 and 3 are enough for this, and the test asserts that the file has at least three pages before it relies on them.

Concrete offsets help here. In the small store, page 2 starts at byte 4096, so its flipped byte is at 4196; page 3 gets its flip at 8292. Today no test changes either byte of a closed store. In the large store the flipped byte stays at 4294967296 + 8388608 + 100, which is 4303356004.

The file has two ways to flip a byte. The 4 GiB test seeks in place with mask `0x01`, while the damage test has a lambda that reads the whole log, changes one byte with mask `0x08` and writes it all back. The new test would need a third. I make one function, `flip_byte`, that works in place, because reading a file of more than 4 GiB into a string is out of the question. It uses `0x08`, so the log cases still flip exactly the bits they flip now. In the large store a byte `0x41` now becomes `0x49` instead of `0x40`, which matters nothing to an authenticated page. The function flushes and reports whether that worked, so a test cannot pass with damage that never reached the file.

The three tests that expect a refusal also disagree on what they check. The damage test checks the answer, the error and that `state->repository` is empty. The 4 GiB test checks the answer and the error only. The test for a log without its database calls `.error()` directly on the result of `unlock`, which is undefined behaviour if the unlock ever succeeds, so the very regression it guards against would not be reported properly. A fixture method, `expect_refused`, gives all of them the strictest form: it asserts that there is no answer, then compares the error, then checks that no repository is open.

I keep the comparison of file hashes out of `expect_refused`. `digest_of` reads a whole file into memory, which would be absurd for the large store. The callers that compare `hashes_of` today go on doing so around the call. The new test compares the digest of the database file alone, because that is the file it damages and the one that a refused unlock must not rewrite. What a refused unlock does with the companion files of a closed store is a separate question, which this test does not claim to answer.

Preparing a closed store is the same block in four tests: unlock, create the project, append some revisions (in all but one), lock. The new test would be the fifth copy. `make_closed_store` does it once and then verifies what "closed" means: the marker reads `STORE_CLOSED_CLEANLY_TEXT`, and neither the log nor its index exists. This expects nothing new of the program, since the test of a store marked by an earlier build already describes the state after the same steps as "no log, no index". The 4 GiB test, that one, the test of a log without its database and the template of the fault sweep all use it, with 2, 2, 0 and 2 revisions as before.

Fatal assertions need some care here. In GoogleTest, `ASSERT_*` inside a helper only returns from that helper. Callers of `make_closed_store` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps its own call of `append` likewise. Without that, a failed preparation would be followed by a confusing run over files that were never made. `expect_refused` is called without the wrapper on purpose: in the damage loops, a case that is wrongly accepted fails the test, and the loop still goes on to the next case, whereas today the first such case ends the test.

Each round of the new test must start from the same state. Its `restore` lambda rewrites the database file and the marker and removes `-wal` and `-shm`, so nothing that an earlier round may have left can decide a later one. After all the damage it restores once more and calls `expect_survived` with the chain of six revisions. This matters as a control: if the saved bytes were unusable in themselves, every refusal before it would prove nothing.

The run time should stay modest. A store with one project and six small revisions has few pages, and each round costs one write of the file and one unlock, whereas the fault sweep already does a whole unlock and check for every point it tries. I see no need to sample pages, and trying each one covers tables, indexes and any free pages without having to know which is which.

The remaining details are small. `PAGE` moves from inside the 4 GiB test to the top of the file, because two tests need it now. Exchanging the pages uses `std::swap_ranges`, so `<algorithm>` has to be included. No other file changes, and no existing expectation is weakened: each refusal still demands `INTEGRITY`, and the checks on unchanged files stay where they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,21 @@
          digest_of(paths.root_key) + digest_of(paths.initialised_marker);
 }
 
+// The page size of the database file.
+constexpr std::uintmax_t PAGE = 4096;
+
+// Flips one bit of the byte at `at`, in place: the file may be too large to read whole.
+bool flip_byte(const fs::path& path, std::uintmax_t at) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto offset = static_cast<std::streamoff>(at);
+  file.seekg(offset);
+  char byte = 0;
+  if (!file.get(byte)) return false;
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0x08));
+  return static_cast<bool>(file.flush());
+}
+
 // A home whose repository is opened, used and closed through fresh states, as successive runs of
 // the application would.
 class Durability : public ::testing::Test {
@@ -84,6 +100,31 @@
     for (std::int64_t n = from; n <= to; ++n) {
       ASSERT_TRUE(testing::append_test_revision(state, n, chain)) << n;
     }
+  }
+
+  // Makes a store with a project and `revisions` answered revisions, ended by an orderly lock: the
+  // data in the database file, the marker saying so, no log and no index. `chain` records them.
+  void make_closed_store(const SpatialPaths& paths, std::int64_t revisions, Chain& chain) {
+    {
+      auto state = testing::state_for(paths);
+      ASSERT_EQ(answered(unlock(*state)), UNLOCKED_TEXT);
+      ASSERT_TRUE(testing::create_test_project(*state));
+      ASSERT_NO_FATAL_FAILURE(append(*state, chain, 1, revisions));
+      ASSERT_EQ(answered(spatial_project_lock("main", *state)), LOCKED_TEXT);
+    }
+    ASSERT_EQ(read_file(paths.initialised_marker), STORE_CLOSED_CLEANLY_TEXT);
+    ASSERT_FALSE(exists_no_follow(companion(paths, "-wal")));
+    ASSERT_FALSE(exists_no_follow(companion(paths, "-shm")));
+  }
+
+  // A fresh state's unlock must answer INTEGRITY and leave no repository open. That the files stay
+  // as they were is the caller's to check: hashing reads a file whole, and a store may be large.
+  void expect_refused(const SpatialPaths& paths) {
+    auto state = testing::state_for(paths);
+    auto answer = unlock(*state);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), INTEGRITY);
+    EXPECT_FALSE(state->repository);
   }
 
   // A fresh state's unlock must answer UNLOCKED with a chain that holds and contains `answered`.
@@ -146,16 +187,9 @@
   GTEST_SKIP() << "writes and reads 4 GiB through the cipher, which a sanitizer slows by minutes";
 #endif
   constexpr std::uintmax_t FOUR_GIB = std::uintmax_t{4} << 30;
-  constexpr std::uintmax_t PAGE = 4096;
-  SpatialPaths paths = make_home(m_dir.path() / "app");
-  Chain chain;
-  {
-    auto state = testing::state_for(paths);
-    ASSERT_TRUE(unlock(*state));
-    ASSERT_TRUE(testing::create_test_project(*state));
-    append(*state, chain, 1, 2);
-    ASSERT_EQ(answered(spatial_project_lock("main", *state)), LOCKED_TEXT);
-  }
+  SpatialPaths paths = make_home(m_dir.path() / "app");
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(paths, 2, chain));
   // Grown past 4 GiB by a connection of the database key, straight into the database file (no
   // log to write it twice): blobs of zeros, each of their pages encrypted and authenticated as
   // any other.
@@ -185,19 +219,52 @@
     EXPECT_EQ(read_file(paths.initialised_marker), STORE_CLOSED_CLEANLY_TEXT);
   }
   // One byte inside the encrypted body of a page 8 MiB past 4 GiB.
-  {
-    std::fstream file(paths.database, std::ios::in | std::ios::out | std::ios::binary);
-    const auto at = static_cast<std::streamoff>(FOUR_GIB + 2048 * PAGE + 100);
-    file.seekg(at);
-    char byte = 0;
-    ASSERT_TRUE(file.get(byte));
-    file.seekp(at);
-    ASSERT_TRUE(file.put(static_cast<char>(byte ^ 0x01)));
-  }
-  auto state = testing::state_for(paths);
-  auto answer = unlock(*state);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), INTEGRITY);
+  ASSERT_TRUE(flip_byte(paths.database, FOUR_GIB + 2048 * PAGE + 100));
+  expect_refused(paths);
+}
+
+// A cleanly closed store is its database file alone, so each page must answer for itself: one
+// flipped byte in any page after the first is damage, whatever the page holds, and so are two
+// whole pages in each other's place. (A damaged first page looks to the cipher like a wrong key.)
+TEST_F(Durability, DamageToAnyLaterPageOfACleanlyClosedStoreIsRefused) {
+  SpatialPaths paths = make_home(m_dir.path() / "app");
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(paths, 6, chain));
+  const std::string closed = read_file(paths.database);
+  const std::string marker = read_file(paths.initialised_marker);
+  ASSERT_EQ(closed.size() % PAGE, 0u);
+  const std::uintmax_t pages = closed.size() / PAGE;
+  ASSERT_GE(pages, 3u);
+  auto restore = [&] {
+    write_file(paths.database, closed);
+    write_file(paths.initialised_marker, marker);
+    fs::remove(companion(paths, "-wal"));
+    fs::remove(companion(paths, "-shm"));
+  };
+  auto expect_refused_unchanged = [&] {
+    const std::string before = digest_of(paths.database);
+    expect_refused(paths);
+    EXPECT_EQ(digest_of(paths.database), before) << "the database file stays as it was";
+  };
+
+  for (std::uintmax_t page = 1; page < pages; ++page) {
+    SCOPED_TRACE("byte flipped in page " + std::to_string(page + 1));
+    restore();
+    ASSERT_TRUE(flip_byte(paths.database, page * PAGE + 100));
+    expect_refused_unchanged();
+  }
+  {
+    SCOPED_TRACE("pages 2 and 3 exchanged");
+    restore();
+    std::string exchanged = closed;
+    char* const second = exchanged.data() + PAGE;
+    std::swap_ranges(second, second + PAGE, second + PAGE);
+    write_file(paths.database, exchanged);
+    expect_refused_unchanged();
+  }
+  // The same files undamaged hold every revision: only the damage was refused.
+  restore();
+  expect_survived(paths, chain, "undamaged");
 }
 
 // The files of an open repository copied as a kill would leave them: the revisions in the log,
@@ -229,11 +296,6 @@
     fs::remove(shm);
     if (with_shm) write_file(shm, snap.shm);
   };
-  auto flip = [&](std::size_t at) {
-    std::string bytes = read_file(wal);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x08);
-    write_file(wal, bytes);
-  };
 
   struct Case {
     const char* name;
@@ -242,8 +304,8 @@
   const Case cases[] = {
       {"database file empty", [&] { write_file(paths.database, ""); }},
       {"database file absent", [&] { fs::remove(paths.database); }},
-      {"log header byte", [&] { flip(5); }},
-      {"log first frame", [&] { flip(32 + 24 + 1000); }},
+      {"log header byte", [&] { EXPECT_TRUE(flip_byte(wal, 5)); }},
+      {"log first frame", [&] { EXPECT_TRUE(flip_byte(wal, 32 + 24 + 1000)); }},
       {"log random bytes",
        [&] {
          std::string bytes(snap.wal.size(), '\0');
@@ -260,12 +322,8 @@
       restore(with_shm);
       c.damage();
       const std::string before = hashes_of(paths);
-      auto state = testing::state_for(paths);
-      auto answer = unlock(*state);
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), INTEGRITY);
+      expect_refused(paths);
       EXPECT_EQ(hashes_of(paths), before) << "the files stay as they were";
-      EXPECT_FALSE(state->repository);
     }
   }
   // The undamaged files, with or without their index, hold every revision.
@@ -326,13 +384,7 @@
 TEST_F(Durability, AStoreMarkedByAnEarlierBuildStillUnlocksAndIsMarkedFromThenOn) {
   SpatialPaths paths = make_home(m_dir.path() / "app");
   Chain chain;
-  {
-    auto state = testing::state_for(paths);
-    ASSERT_TRUE(unlock(*state));
-    ASSERT_TRUE(testing::create_test_project(*state));
-    append(*state, chain, 1, 2);
-    ASSERT_TRUE(spatial_project_lock("main", *state));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(paths, 2, chain));
   // What an earlier build left after its orderly end: its one-line marker, no log, no index.
   write_file(paths.initialised_marker, std::string(INITIALISED_MARKER_TEXT));
   ASSERT_FALSE(exists_no_follow(companion(paths, "-wal")));
@@ -349,19 +401,14 @@
 
 TEST_F(Durability, ALogWithoutItsDatabaseIsNeverAFreshStart) {
   SpatialPaths paths = make_home(m_dir.path() / "app");
-  {
-    auto state = testing::state_for(paths);
-    ASSERT_TRUE(unlock(*state));
-    ASSERT_TRUE(testing::create_test_project(*state));
-    ASSERT_TRUE(spatial_project_lock("main", *state));
-  }
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(paths, 0, chain));
   // A repository from before the marker whose database file went missing beside its log.
   fs::remove(paths.initialised_marker);
   fs::remove(paths.database);
   write_file(companion(paths, "-wal"), std::string(4096, 'w'));
   const std::string before = hashes_of(paths);
-  auto state = testing::state_for(paths);
-  EXPECT_EQ(unlock(*state).error(), INTEGRITY);
+  expect_refused(paths);
   EXPECT_EQ(hashes_of(paths), before);
 }
 
@@ -381,13 +428,7 @@
   const fs::path template_app = m_dir.path() / "template";
   SpatialPaths template_paths = make_home(template_app);
   Chain base;
-  {
-    auto state = testing::state_for(template_paths);
-    ASSERT_TRUE(unlock(*state));
-    ASSERT_TRUE(testing::create_test_project(*state));
-    append(*state, base, 1, 2);
-    ASSERT_TRUE(spatial_project_lock("main", *state));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_closed_store(template_paths, 2, base));
 
   const Operation operations[] = {
       {"append",
